In writeSyntheticProject, the rule for which folder a file goes into is worked out in the middle of the writing loop, with bare 20s and 40s and two comments that disagree about how many files a folder holds. Make the folder layout readable in one place, with its numbers named and one accurate description. Every file must still land in the same folder as today.

The loop in writeSyntheticProject starts by building folder from root and the index i. It subtracts 20 from i in two expressions, divides by 40 in one and takes the remainder by 40 in the other, then compares that remainder with 20 again. So the number 20 carries two meanings: how many files stay directly in root, and where the second half of an area begins. Nothing in the code separates them, and someone who wants to change one has to work out which 20 is which. The comments make this harder. The first says there are forty files a folder, but root takes only 20, and an odd area splits its 40 files between itself and its more subfolder. The second comment is the accurate one.

I move the rule into a function of its own, projectFolder, in the anonymous namespace above syntheticSource. It takes root and an index and returns the folder. The loop then only asks where file i goes and creates that folder with mkpath. I could just name the constants inside the loop, but then the layout arithmetic would still sit between the loop header and the writing, and the loop would grow longer. I could also move mkpath into the function, but a function that only computes a path is easier to reason about, so creating the folder stays with the code that writes.

Inside the function, kFilesInRoot is 20 and kFilesPerArea is 40. The subfolder threshold becomes kFilesPerArea / 2, which is still 20 but now says what it means. Files below kFilesInRoot return root at once, so the subtraction never goes negative. The position within the area gets a name, place, next to area. The accurate comment moves along with the rule, and the false one goes away.

The boundaries are what could go wrong. Index 19 gives root both before and after, and index 20 gives area00. For index 79, area is 1 and the remainder is 19, so both versions give area01; for index 80 the remainder is 20, so both give area01/more. Index 85 has remainder 25 and also lands in area01/more, as the comment says. Index 100 starts area02, which is even and therefore has no subfolder. The two-digit padding of the area number stays, and arg still applies only to the area literal, so a percent sign in root is not touched by it here.

The round-trip tests write projects of 100 and 120 files, so they already reach root, an even area, an odd area and its subfolder. No signature changes, and no caller has to change. A test that wants to pin the layout down should check indices 19, 20, 79, 80 and 100, because those are the places where an off-by-one in the new constants would show.

@@ -254,6 +254,20 @@
   out << QString();
 }
 
+// The folder that file `index` of a project goes to. The first 20 files stay in root; after them,
+// groups of 40 go to area00, area01 and so on, and in odd areas the second 20 of a group go to a
+// more subfolder, e.g. file 85 lands in area01/more.
+QString projectFolder(const QString& root, int index) {
+  constexpr int kFilesInRoot = 20;
+  constexpr int kFilesPerArea = 40;
+  if (index < kFilesInRoot) return root;
+  const int area = (index - kFilesInRoot) / kFilesPerArea;
+  const int place = (index - kFilesInRoot) % kFilesPerArea;
+  const QString folder = root + QStringLiteral("/area%1").arg(area, 2, 10, QLatin1Char('0'));
+  if (area % 2 == 1 && place >= kFilesPerArea / 2) return folder + QStringLiteral("/more");
+  return folder;
+}
+
 }  // namespace
 
 QString syntheticSource(quint32 seed, int size, const SyntheticForms& forms) {
@@ -292,16 +306,7 @@
   const int fileSize = static_cast<int>(totalBytes / qMax(1, fileCount));
   qint64 written = 0;
   for (int i = 0; i < fileCount; ++i) {
-    // Forty files a folder; every other folder has a subfolder of its own.
-    QString folder = root;
-    // The first 20 files stay in root; after them, groups of 40 go to area00, area01 and so on,
-    // and in odd areas the second 20 of a group go to a more subfolder, e.g. file 85 lands in
-    // area01/more.
-    if (i >= 20) {
-      const int area = (i - 20) / 40;
-      folder += QStringLiteral("/area%1").arg(area, 2, 10, QLatin1Char('0'));
-      if (area % 2 == 1 && (i - 20) % 40 >= 20) folder += QStringLiteral("/more");
-    }
+    const QString folder = projectFolder(root, i);
     QDir().mkpath(folder);
     QString text = syntheticSource(static_cast<quint32>(i + 1), fileSize, forms);
     // Every fourth file uses CRLF line ends, which adds one character per line.
